The page benchmarks time copying a whole background picture, but not copying just a rectangle of one to the page. Add timings for that clipped copy at a small, label-like size and at the size of the screen window, with throughput reported, so that a slowdown in partial redraws becomes measurable.

The header comment lists what is measured: a full background picture, sprites, save-under copies, a pointer update and an idle pass. A partial copy is absent from that list, although `gfx_DisplayImgRect` is a separate entry point that takes a source rectangle and clips it to the image and the page. The full-page figure is a poor stand-in for it. A narrow rectangle spends relatively more of its time on per-row and clipping work, and its rows lie apart in both the source picture and the page.

I add one benchmark with width and height as arguments instead of two nearly identical functions. Google Benchmark then prints each size as its own result, and `ArgNames` keeps the two numbers readable. I considered passing a small picture to `gfx_DisplayImg`, but that would use a different function, and its source rows would be contiguous. Cutting the rectangle out of a page-sized picture is probably closer to how a saved background is drawn back under a label. `gfx_DisplaySpriteRect` is left alone, because its transparency test makes it a different measurement.

The rectangle starts at (100, 100) in both the picture and the page. With 160 x 24 it ends at column 260 and row 124, and each iteration copies 7680 bytes. With the 640 x 480 window it ends at column 740 and row 580, and each iteration copies 614400 bytes. Both fit inside the 1024 x 768 page, so clipping removes nothing and the byte count given to `SetBytesProcessed` is exact. Today the nearest figure is the full-page copy of 1572864 bytes, which says nothing about either size.

The header comment has to mention the partial copy as well, otherwise its list becomes incomplete. A benchmark has no pass or fail result to pin down. What should be checked is that both sizes appear in the output with a throughput value. Any later size has to stay within the page from that corner, because a clipped rectangle would make the reported bytes too high.

@@ -1,7 +1,7 @@
 // The page operations that run per frame or per poll: a full background
-// picture, the pointer and a full-page sprite (items, overlays), the
-// save-under copies, one pointer update, and one idle pass of the input wait
-// (which hashes the page window to decide whether to present).
+// picture and parts of one, the pointer and a full-page sprite (items,
+// overlays), the save-under copies, one pointer update, and one idle pass of
+// the input wait (which hashes the page window to decide whether to present).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +60,24 @@
     gfx_FreeImg(img);
 }
 BENCHMARK(BM_DisplayImgFullPage);
+
+// Part of a page-sized picture, drawn where it lies in the picture: a
+// label-sized piece and the whole screen window. Neither is clipped.
+void BM_DisplayImgRect(benchmark::State& state)
+{
+    bench::Headless h;
+    GfxImg* img = Picture(GFX_PAGE_W, GFX_PAGE_H);
+    const int left = 100, top = 100;
+    const int right = left + int(state.range(0));
+    const int bottom = top + int(state.range(1));
+    for (auto _ : state) {
+        gfx_DisplayImgRect(left, top, img, left, top, right, bottom);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * 2);
+    gfx_FreeImg(img);
+}
+BENCHMARK(BM_DisplayImgRect)->ArgNames({"w", "h"})->Args({160, 24})->Args({GFX_SCREEN_W, GFX_SCREEN_H});
 
 void BM_DisplaySpritePointer(benchmark::State& state)
 {
